The code behind PagePictures spreads single rules over several places. The sizing rule is written out once for width and again for height. Settings that are neither a button nor a text panel are assumed to be a movie, so a new kind of element would only fail while a page is being drawn. Parts calls its own member function while it is half built, and its clean-up sits in another class. Please state each rule once, let the compiler catch an unhandled kind, and keep Parts' set-up and clean-up together. Pictures and their sizes must not change.

Nothing here draws a wrong picture today, so this is purely about structure. Three pieces of knowledge sit in awkward places: how large a picture is, which element class belongs to which settings, and how Parts is put together and taken apart. Each can have one home in this file, and PagePictures itself then keeps only the page-level steps. Its public functions keep their signatures and results.

The sizing rule is the plainest duplication. Draw computes w and h with the same conditional expression, once with page.width and kDefaultWidth and once with page.height and kDefaultHeight. Anyone who changes the limit or the fallback has to change both lines consistently, and a slip in one of them would distort only one dimension. I put the rule into PictureSize, which returns a QSize. Inside it, a small lambda named side holds the comparison once.

The bounds have to survive exactly. The condition is strictly greater than zero, so zero and negative sides take the fallback and a side of 1 stays 1. The upper limit goes through std::min with kMaxSide, so 4096 stays 4096 and 4097 becomes 4096. The lambda uses the same comparison and the same std::min call.

Take a page with width 8000 and height 0. At present w is std::min(8000, 4096), which is 4096, and h is 480 because 0 is not greater than zero, so the view is resized to 4096 by 480. With PictureSize, side(8000, 640) gives 4096 and side(0, 480) gives 480, so the view gets the same QSize. A page of 800 by 600 stays 800 by 600 either way.

The second piece is PictureFactory::Make. It asks std::get_if for ButtonSettings, then for TextSettings, and hands whatever is left to std::get<MovieSettings>. ElementSettings is a std::variant of exactly these three types, so this works today. The weakness is in the last step: if the variant gained a fourth alternative, this function would still compile, and std::get would throw std::bad_variant_access when a page containing it is drawn.

std::visit fits this better. Make passes the held alternative to an overload set named MakeFrom, with one overload for each of the three settings types. The settings are plain structs with no conversions between them, so a new alternative without its own overload stops the build at the visit. The mistake then shows up at compile time, before any report is produced.

I considered keeping the get_if chain and adding a static_assert on std::variant_size_v. That would catch a fourth kind too, but it leaves the fall-through in place and adds a number to maintain. I also considered the common helper that merges several lambdas into one visitor. It needs a template of its own for a single use, whereas private member overloads are ordinary functions that read m_context and m_images directly.

The objects created are the same as before. A button still gets the folder, the context and the shared m_images, a text panel gets the folder and the context, and a movie becomes a MovieFrame that ignores the folder. All three overloads return std::unique_ptr<PageElement>, so the generic lambda has one return type whichever alternative is held. A variant left valueless by an exception makes std::get throw std::bad_variant_access today, and std::visit throws the same type.

The third piece is how Parts is built. Its constructor initialises factory with Context(), a member function called on an object whose later members do not exist yet. This is correct only because disc, trace and run are declared before factory, and a three-line comment has to warn about that. Only the factory uses the context, so I let the PictureFactory constructor fill in m_context from the disc, the trace and the run state. The three empty callbacks for post, clearHoverExcept and startInstaller move with it.

Once Context() is gone, factory, doc and view can carry default member initialisers. Each declaration then names the members it depends on, and all of those stand above it. The order of construction does not change, because it always follows the declarations. Reordering the fields would still be wrong, but the dependency is now written on the line someone would move, and a compiler can probably warn about it, which it is less likely to do through a call to Context(). A short comment above the fields keeps the rule stated.

Clean-up has the same problem of placement. PagePictures::~PagePictures reaches into m to call DeleteContents and ReleaseRetired, because the elements' windows are children of the view and have to go before it. That is a fact about the members of Parts, so it belongs in a destructor of Parts. Swapping doc and view to get the order for free is no option, since the view is constructed with a reference to the document and needs it to exist first.

The sequence at the end of a PagePictures stays the same. Today the two calls run in the outer destructor's body and then the unique_ptr destroys Parts. With the new destructor, the unique_ptr destroys Parts, whose body makes the same two calls while every member is still alive, and the members follow in reverse order. The outer destructor becomes defaulted, but it has to stay defined here, where Parts is a complete type, because std::unique_ptr needs that to delete it.

Both ways the program uses this class depend on that. The report draws page after page through one object, while the command line draws a single page through a temporary that is destroyed as soon as the statement ends. In the second case clean-up follows directly after the picture is taken, so the windows must still be released before the view goes. Neither caller needs to change. The only new include is <variant>, since the file now names std::visit itself.

A test should pin down the sizes through Draw: a readable page given as 8000 by 0 should yield 4096 by 480, and one given as 0 by 0 should yield 640 by 480, on a platform with a device pixel ratio of 1. It should also draw a page holding a button, a text panel and a movie, followed by a second page through the same object, and then let the object go. That exercises all three overloads, the reuse of Parts and the clean-up. An unreadable page should still give a null QImage, since that check in Draw stays ahead of any sizing.

@@ -12,6 +12,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <variant>
 
 #include "core/runstate.h"
 #include "core/trace.h"
@@ -27,6 +28,14 @@
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
 // Larger pages are drawn up to this size.
 constexpr int kMaxSide = 4096;
+
+// The size a page is drawn at. Example: a width of 8000 is drawn at 4096, and a width of 0 or
+// less at 640.
+QSize PictureSize(const CheckedPage& page)
+{
+    const auto side = [](int own, int fallback) { return own > 0 ? std::min(own, kMaxSide) : fallback; };
+    return QSize(side(page.width, kDefaultWidth), side(page.height, kDefaultHeight));
+}
 
 // A sound player that plays nothing and reports no problem (nullopt), so pages with sounds load
 // without audio.
@@ -59,21 +68,39 @@
 // The player's buttons and text panels; movies as frames.
 class PictureFactory : public ElementFactory {
 public:
-    explicit PictureFactory(ElementContext context) : m_context(std::move(context)) {}
+    PictureFactory(const Disc& disc, Trace& trace, RunState& run)
+    {
+        m_context.disc = &disc;
+        m_context.trace = &trace;
+        m_context.run = &run;
+        // Nothing is clicked or played here.
+        m_context.post = [](Request) {};
+        m_context.clearHoverExcept = [](CPageElement*) {};
+        m_context.startInstaller = [] {};
+    }
     std::unique_ptr<PageElement> Make(const ElementSettings& settings, const std::filesystem::path& folder) override
     {
-        // Buttons share this factory's image cache. Settings that are neither a button nor a text
-        // panel are taken as a movie, and std::get throws if they are not one.
-        if (const auto* b = std::get_if<ButtonSettings>(&settings))
-            return std::make_unique<CHyperBitmapButton>(*b, folder, m_context, m_images);
-        if (const auto* t = std::get_if<TextSettings>(&settings))
-            return std::make_unique<CScrollText>(*t, folder, m_context);
-        return std::make_unique<MovieFrame>(std::get<MovieSettings>(settings), m_context);
+        return std::visit([&](const auto& s) { return MakeFrom(s, folder); }, settings);
     }
     // Empties the cache at each new page, so cached images last for one page only.
     void BeginPage() override { m_images.Clear(); }
 
 private:
+    // One overload for each kind of settings: a kind without one does not compile.
+    // Buttons share this factory's image cache.
+    std::unique_ptr<PageElement> MakeFrom(const ButtonSettings& s, const std::filesystem::path& folder)
+    {
+        return std::make_unique<CHyperBitmapButton>(s, folder, m_context, m_images);
+    }
+    std::unique_ptr<PageElement> MakeFrom(const TextSettings& s, const std::filesystem::path& folder)
+    {
+        return std::make_unique<CScrollText>(s, folder, m_context);
+    }
+    std::unique_ptr<PageElement> MakeFrom(const MovieSettings& s, const std::filesystem::path&)
+    {
+        return std::make_unique<MovieFrame>(s, m_context);
+    }
+
     ElementContext m_context;
     ImageCache m_images;
 };
@@ -81,47 +108,33 @@
 }  // namespace
 
 struct PagePictures::Parts {
-    // Members are built in declaration order. disc, trace and run exist before factory calls
-    // Context(), which takes their addresses, and doc and view come after what they are given.
-    // Reordering the fields would hand out references to objects not yet built.
-    explicit Parts(const Disc& d) : disc(d), factory(Context()), doc(disc, sound, factory, trace), view(doc, trace, run, nullptr)
+    explicit Parts(const Disc& d) : disc(d)
     {
         // With this attribute, show() makes the view a real widget that can be laid out and
         // grabbed without appearing on screen.
         view.setAttribute(Qt::WA_DontShowOnScreen);
     }
-    ElementContext Context()
+    // Members are destroyed in reverse order, the view before the document, so the document is
+    // emptied here first: the elements' windows are children of the view.
+    ~Parts()
     {
-        ElementContext c;
-        c.disc = &disc;
-        c.trace = &trace;
-        c.run = &run;
-        // Nothing is clicked or played here.
-        c.post = [](Request) {};
-        c.clearHoverExcept = [](CPageElement*) {};
-        c.startInstaller = [] {};
-        return c;
+        doc.DeleteContents();
+        doc.ReleaseRetired();
     }
 
+    // Built in this order, each from members above it.
     const Disc& disc;
     Trace trace;  // off
     RunState run;
     Silence sound;
-    PictureFactory factory;
-    PageDocument doc;
-    CQuillmarkView view;
+    PictureFactory factory{disc, trace, run};
+    PageDocument doc{disc, sound, factory, trace};
+    CQuillmarkView view{doc, trace, run, nullptr};
 };
 
 PagePictures::PagePictures(const Disc& disc) : m(std::make_unique<Parts>(disc)) {}
 
-// Members would be destroyed in reverse order, the view before the document, so the document is
-// emptied here first.
-PagePictures::~PagePictures()
-{
-    // The elements' windows are children of the view: they go first.
-    m->doc.DeleteContents();
-    m->doc.ReleaseRetired();
-}
+PagePictures::~PagePictures() = default;
 
 QImage PagePictures::Draw(const CheckedPage& page)
 {
@@ -129,10 +142,7 @@
     // An unreadable page or a failed read gives a null QImage, which WriteReport skips.
     if (!page.readable || m->disc.ReadFile(page.path, bytes) != FileError::None)
         return {};
-    // Example: a width of 8000 is drawn at 4096, and a width of 0 or less at 640.
-    const int w = page.width > 0 ? std::min(page.width, kMaxSide) : kDefaultWidth;
-    const int h = page.height > 0 ? std::min(page.height, kMaxSide) : kDefaultHeight;
-    m->view.resize(w, h);
+    m->view.resize(PictureSize(page));
     m->view.show();
     // Clears the previous page's elements. An empty file leaves the document empty, so only the
     // frame is drawn.
